The save-status tests only fail saves that come from setting mission flags. Global keys and deletes are never tried while the store is blocked, so a write that dropped its save outcome would go unnoticed, and the player would never learn of it. Two timing promises also lack a check: a batch should be judged by the save at its end, and a background outcome should reach the player at the poll, where the newest outcome counts. Please cover these cases, and check the failing state with background writes too. The existing checks must stay.

What the player learns about failing saves is a small contract. The handler gets `true` when a streak of failures starts and `false` when a save works again, and `SavesFailing()` gives the current state. The present cases exercise this with `SetPrefBool` on "Monster". The state operations promise more, because every setter and every delete saves at once, so any of them can be the write that opens a streak.

The gap matters because the global setters, the deletes and the mission setters are separate functions. I have not checked whether they all pass their outcome through one common place, though they probably do. If `DeletePrefsGlobalKey` saved but ignored the result, the handler would stay silent when that save fails, and the present cases would still pass because none of them deletes anything while the folder is blocked.

I take a small table of named writes and run each through the same cycle: block, write, expect `{true}`, unblock, write a flag, expect `{true, false}`. Separate cases for each operation would repeat that cycle four times. The table also shows that a later streak is told again, because the four rounds run in one test against one store. `told` is cleared at the start of each round, so the expected values stay short, while the failing state itself carries over from the previous recovery. `SCOPED_TRACE` names the write in a failure message, without which a mismatch inside the loop would be hard to place.

The deletes need something to delete. A delete of a missing key might leave the store with nothing new to write, and then whether its save fails would depend on how the store treats an unchanged state. So I set "Kept" both globally and under "Monster" while saves still work. For the last entry, `DeleteAllMissionPrefs`, the "Monster" dictionary still exists, because each recovery writes the flag "Recovered" into it. I leave progress steps and the two resets out of the table, since they touch hints and interviews and would make a failure harder to read.

The second gap concerns `SaveScope`, which holds saves back and makes one when the last scope ends. A useful example is a scope opened while the folder is blocked, in which "A" is set and the folder is then restored before the scope closes. The one save works, so `told` should be empty both inside the scope and after it. If the setter tried to save straight away, `told` would already hold `true` inside the scope. A batch that simply ends while blocked could not show this difference, because `told` would be `{true}` afterwards in either case.

The third gap is in the background test. After `Block()` it sets "B" and calls `settle()`, which flushes and polls in one step, and the next look at `told` comes only after "C" has been settled as well. If the outcome were delivered during the flush and not at the poll, `told` would still be `{true}` at that point and the test would pass. The timing matters because the game controller is meant to receive outcomes through its poll on every frame.

So for "B" I split the step. After `store().Flush()` the failed write is finished but `told` must still be empty, and after `Tools::PollSaveStatus()` the state must be failing. The existing expectation after "C" then still proves that a second failure adds nothing. I also check `SavesFailing()` once "D" has been settled, so the state is compared with the handler at both ends of the streak. The other uses of `settle()` stay, because there the separate steps do not matter.

One more background case follows from `TakeWriteResult`, which gives only the newest outcome since the last call. With "A" flushed while blocked and "B" flushed after the folder is back, a single poll sees the success. `told` should therefore be empty and `SavesFailing()` false. If the outcomes were queued instead, the same steps would give `{true, false}`, and the player would see a warning about a problem that is already over. Flushing after each write is essential here, since otherwise the two writes could be merged and the failure might never happen. The case returns the store to foreground writes at its end, as the existing background test does, so that any later write reports directly.

These cases describe behaviour the state operations already promise, so I expect them to pass with the program as it is. They need nothing beyond `<functional>` and `<utility>` for the table. No production code has to change, and the expectations already present keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/state/tools_state.h"
@@ -59,6 +61,40 @@
   EXPECT_TRUE(Tools::GetPrefBool("Monster", "D", false)) << "the next good save wrote everything";
 }
 
+// Global keys and deletes save like the mission's flags do, and each new streak is told again.
+TEST_F(SaveStatusTest, GlobalKeysAndDeletesTellStreaksToo) {
+  Tools::SetPrefGlobalInt("Kept", 1);
+  Tools::SetPrefInt("Monster", "Kept", 1);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"set a global key", [] { Tools::SetPrefGlobalInt("Count", 3); }},
+      {"delete a global key", [] { Tools::DeletePrefsGlobalKey("Kept"); }},
+      {"delete a mission key", [] { Tools::DeletePrefsKey("Monster", "Kept"); }},
+      {"delete a mission", [] { Tools::DeleteAllMissionPrefs("Monster"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    told.clear();
+    Block();
+    change();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    Unblock();
+    Tools::SetPrefBool("Monster", "Recovered", true);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  }
+}
+
+// A batch saves once, at its end: trouble that is over by then is not told.
+TEST_F(SaveStatusTest, ABatchIsJudgedByTheSaveAtItsEnd) {
+  Block();
+  {
+    Tools::SaveScope batch;
+    Tools::SetPrefBool("Monster", "A", true);
+    EXPECT_TRUE(told.empty()) << "the save still waits";
+    Unblock();
+  }
+  EXPECT_TRUE(told.empty()) << "the only save worked";
+}
+
 // The same streak with the store writing on its own thread: outcomes arrive by polling.
 TEST_F(SaveStatusTest, BackgroundWritesTellTheSameStreakWhenPolled) {
   store().SetBackgroundWrites(true);
@@ -71,7 +107,10 @@
   EXPECT_TRUE(told.empty());
   Block();
   Tools::SetPrefBool("Monster", "B", true);
-  settle();
+  store().Flush();
+  EXPECT_TRUE(told.empty()) << "the outcome waits for the poll";
+  Tools::PollSaveStatus();
+  EXPECT_TRUE(Tools::SavesFailing());
   Tools::SetPrefBool("Monster", "C", true);
   settle();
   EXPECT_EQ(told, std::vector<bool>{true});
@@ -79,9 +118,25 @@
   Tools::SetPrefBool("Monster", "D", true);
   settle();
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Tools::SavesFailing());
   store().SetBackgroundWrites(false);
   Restart();
   EXPECT_TRUE(Tools::GetPrefBool("Monster", "C", false)) << "the retry after the failures wrote them";
 }
 
+// A poll takes the newest outcome: a failure followed by a good write is not told.
+TEST_F(SaveStatusTest, AFailureMendedBeforeThePollIsNotTold) {
+  store().SetBackgroundWrites(true);
+  Block();
+  Tools::SetPrefBool("Monster", "A", true);
+  store().Flush();
+  Unblock();
+  Tools::SetPrefBool("Monster", "B", true);
+  store().Flush();
+  Tools::PollSaveStatus();
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(Tools::SavesFailing());
+  store().SetBackgroundWrites(false);
+}
+
 }  // namespace
